When several printers run with a trace, all of their exchanges go into one file. Pause and note lines there name no device, and simulated USB printers share one device path, so it is hard to follow a single printer. Let the trace file name contain `%n`, standing for the printer's number from 1 in the order platforms are handed out, so that each printer gets a file of its own. If a later printer's file cannot be written, trace that printer in the first file, with a note there saying so. Names without `%n` must work as they do now.

Today `Make` opens exactly one `std::ofstream` under `request.traceFile`, wraps it in a `SharedTraceFile` and keeps it in `trace_`. Every call to `Next` then builds a `LineStream` on that same `trace_`. The lock in `Write` keeps each thread's text whole, so lines do not get mixed up inside, but lines from different printers still alternate in one file.

That is hard to read because a line does not always say which printer it belongs to. The trace format uses "-" as the device for a pause and for a note, since neither belongs to a device. Every simulated USB printer appears under `/dev/usb/lp0`, so in a simulated run even its reads and writes look alike. Each tracing platform also stamps its entries with the time since its own trace began, so the times of two printers in the shared file are not on one scale.

One answer would be to put a printer number in front of every line. I decide against it, because it changes the line format for everyone who reads or searches traces today, including people who trace a single printer. Separate files leave the lines exactly as they are and need no filtering afterwards. Making them opt-in through the name means that a request which does not ask for them sees no difference.

The name is also the right place for the option because `PlatformRequest` already carries `traceFile` as a plain string. A marker inside it needs no new field and no change to any caller. I choose `%n`, and I replace every occurrence, so a name may use it in a directory part as well as in the file part. The search continues after the inserted digits, so the loop always moves forward.

Take `trace-%n.txt` with two printers. Under the present code the stream opens a single file literally called `trace-%n.txt`, and both printers write into it. With the change, `Make` opens `trace-1.txt`, the first `Next` uses that file, and the second `Next` opens `trace-2.txt`. With plain `trace.txt`, the expanded name equals the requested one, so every printer gets the shared file as before.

Someone could already be using a name that contains `%n` literally, and that name now means something else. This is the one visible difference for an existing request, and it is the difference being asked for. I do not add an escape for a literal `%n`, since it would complicate the rule for a very unlikely file name.

The first file should still be opened in `Make`. That is where an `error` string exists to tell the user that the trace cannot be written, and failing before any printer starts is better than failing halfway. The message keeps its wording but names the expanded path, for example `trace-1.txt`, because that is the file the user has to look at.

The later files cannot be opened in `Make`, because it does not know how many printers will come. They have to be opened in `Next`, which has no way to report an error. Returning null there would probably surprise its callers, and stopping a printer's work over a trace would be out of proportion. Dropping the trace silently would be worse still, since the user would discover the gap only when the trace is needed.

So when a later file cannot be opened, that printer falls back to the first file, which is known to be open and already takes text from several threads under its lock. The fallback must be recorded, or the first file would seem to describe one printer only. `Platform::Note` exists to keep a diagnostic line among the recorded exchanges, so I call it on the tracing platform once that is in place. For `%n/trace.txt` where only directory `1` exists, the second printer's exchanges go into `1/trace.txt` after a note reading "cannot write the trace file 2/trace.txt, so printer 2 is traced here".

Numbering needs a counter that lives as long as the run. `PrinterPlatforms` has no member for it, but `trace_` points at the `SharedTraceFile` that `Make` creates, and that class is defined in this source file. It can hold both the requested name and the count of printers. `Next` may well be called from the printers' own threads, so the count is raised under the lock that already guards writing. The requested name never changes after construction and can be read without the lock.

Lifetimes work out without extra care. The first file stays open as long as `trace_` or any stream refers to it, as now. A later printer's file is owned only by that printer's `LineBuffer`, so it closes when the `PrinterPlatform` goes, after the buffer's destructor has handed over any unflushed text. Each file is opened with `std::ios::trunc`, so a number reused in a later run starts fresh. Files with higher numbers from an earlier, larger run stay on disk, and I leave them alone because deleting files the user did not name in this run would be presumptuous.

The number follows the order of the `Next` calls, not any property of the printer. If those calls come from several threads, the order may differ between runs. That is acceptable, because the open lines inside each file still name the device, and a stable number would need information that `Next` does not receive.

Tests should use simulated printers, so that no hardware is involved. With `%n` in the name and two platforms from `Next`, a note written through each should appear only in its own file, and no file with a literal `%n` should exist. With a plain name, both notes should land in the one file. With a directory only for printer 1, the second platform's note should appear in the first file after the fallback note. With no directory for printer 1, `Make` should return null with the expanded path in the message.

@@ -4,21 +4,66 @@
  * platform per printer and, with a trace, wraps the platform in a tracing platform that writes to
  * its own LineStream. Each stream buffers one thread's text until a flush, then writes it whole to
  * the shared file under its lock, so lines from different printers never interleave.
+ *
+ * A trace file name with "%n" in it gives each printer a file of its own instead, "%n" standing for
+ * the printer's number from 1. Make opens the first printer's file, and Next opens each later one
+ * as it hands out the platform.
  */
 #include "service/PrinterPlatforms.h"
 
 #include <fstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/TracingPlatform.h"
 #include "sim/SimulatedPrinters.h"
 
 namespace corvane::service {
 
-// One trace file that the printers' threads write whole lines into.
+namespace {
+
+// Stands for the printer's number in the name of a trace file.
+constexpr std::string_view kNumberMark = "%n";
+
+// The trace file name of the printer with this number; a name without the mark stays as it is.
+std::string NumberedName(std::string name, int printer) {
+    const std::string number = std::to_string(printer);
+    std::size_t at = name.find(kNumberMark);
+    while (at != std::string::npos) {
+        name.replace(at, kNumberMark.size(), number);
+        at = name.find(kNumberMark, at + number.size());
+    }
+    return name;
+}
+
+// Opens a trace file, truncated; null when it cannot be written.
+std::unique_ptr<std::ofstream> OpenTraceFile(const std::string& path) {
+    auto file = std::make_unique<std::ofstream>(path, std::ios::trunc);
+    if (!*file) {
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
+// One trace file that the printers' threads write whole lines into. The first file of a run also
+// keeps the name that was asked for and counts the printers.
 class SharedTraceFile {
 public:
-    explicit SharedTraceFile(std::unique_ptr<std::ofstream> file) : file_(std::move(file)) {}
+    explicit SharedTraceFile(std::unique_ptr<std::ofstream> file, std::string requestedName = {})
+        : file_(std::move(file)), requestedName_(std::move(requestedName)) {}
+
+    // The name as the request gave it, with any number mark still in it.
+    const std::string& RequestedName() const { return requestedName_; }
+
+    // The number of the next printer, from 1. Any thread may ask.
+    int TakeNumber() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ++printers_;
+    }
 
     void Write(const std::string& text) {
         // The lock covers both writing and flushing, so one thread's text goes out before
@@ -30,6 +75,8 @@
 private:
     std::mutex lock_;
     std::unique_ptr<std::ofstream> file_;
+    const std::string requestedName_;
+    int printers_ = 0;
 };
 
 namespace {
@@ -79,6 +126,27 @@
     LineBuffer buffer_;
 };
 
+// Where one printer is traced.
+struct TraceTarget {
+    std::shared_ptr<SharedTraceFile> file;
+    std::string note;  // why the printer is not in a file of its own; empty when all is well
+};
+
+// The next printer's target: a file of its own when the requested name has the number mark, else
+// the run's first file. A file that cannot be written falls back to the first one, with a note.
+TraceTarget NextTarget(const std::shared_ptr<SharedTraceFile>& first) {
+    const int printer = first->TakeNumber();
+    const std::string path = NumberedName(first->RequestedName(), printer);
+    if (printer == 1 || path == first->RequestedName()) {
+        return {first, {}};
+    }
+    if (auto file = OpenTraceFile(path)) {
+        return {std::make_shared<SharedTraceFile>(std::move(file)), {}};
+    }
+    return {first, "cannot write the trace file " + path + ", so printer " +
+                       std::to_string(printer) + " is traced here"};
+}
+
 }  // namespace
 
 PrinterPlatform::~PrinterPlatform() = default;
@@ -91,14 +159,15 @@
     made->programOptions_.emulation = request.emulation;
     made->simulatedSetUp_ = request.simulatedSetUp;
     if (!request.traceFile.empty()) {
-        // The file is truncated once here, so every printer of a run writes into the same fresh
-        // file.
-        auto file = std::make_unique<std::ofstream>(request.traceFile, std::ios::trunc);
-        if (!*file) {
-            error = "cannot write the trace file " + request.traceFile;
+        // The first file is truncated once here, so printers that share it write into the same
+        // fresh file, and a name that cannot be written is reported before any printer starts.
+        const std::string firstName = NumberedName(request.traceFile, 1);
+        auto file = OpenTraceFile(firstName);
+        if (!file) {
+            error = "cannot write the trace file " + firstName;
             return nullptr;
         }
-        made->trace_ = std::make_shared<SharedTraceFile>(std::move(file));
+        made->trace_ = std::make_shared<SharedTraceFile>(std::move(file), request.traceFile);
     }
     if (!request.simulate) {
         made->machine_ = startup::ProgramPlatform::Make(made->programOptions_, error);
@@ -127,9 +196,13 @@
         }
     }
     if (trace_) {
-        made->traceStream_ = std::make_unique<LineStream>(trace_);
+        TraceTarget target = NextTarget(trace_);
+        made->traceStream_ = std::make_unique<LineStream>(std::move(target.file));
         made->traced_ = platform::MakeTracingPlatform(*made->top_, *made->traceStream_);
         made->top_ = made->traced_.get();
+        if (!target.note.empty()) {
+            made->top_->Note(target.note);
+        }
     }
     return made;
 }
